The tests of the user configuration reload cover too little. A failed reload is tried with a single damaged file. That test counts the alerts without reading their text, and it never shows that a repaired file loads afterwards. Also untested are a reload while another process holds the file's lock, while two operations use the configuration at once, after a save, and on a started manager. Please cover these cases. Operators depend on a failed reload leaving the active users intact. The test of a locked file should also no longer leave its helper process behind, or hang, when something fails early.

The present reload test puts several behaviours into one body: the wait for the use count, the successful replacement and the failed reload. The failure part comes last and uses one input, the eleven bytes that spell CUserCfg followed by 1, 2 and 3. It then checks that the manager still returns second, that second is still registered, and that s_alerts has one entry. It does not look at what that entry says, nor at the users inside second after the failure.

That leaves the more ordinary failures open. An administrator can delete kvuser.dat, remove its folder, end up with a directory of that name, copy half a file, or copy the server file over the user file. All of these can happen while the program runs with a good configuration in memory. A reload must refuse each one and leave the active users alone, and the present test would not notice if only one of them went wrong.

I therefore move the failure part into a table-driven test of its own. Each case has a name, a function that damages the file and the text expected in the alert. The eleven-byte input stays as the last case, so its old checks are kept: one alert, the same pointer from the manager and the same registered object. A separate test for each kind of damage would repeat the same dozen lines six times, and the file already uses case tables elsewhere.

How strict the alert check can be depends on the case. For the three failures to open the file, the expected text is the whole sentence, for example "Unable to locate kvuser.dat in the config directory." For files that open but cannot be read, I compare only the part with the reason code. Half an image must give CArchiveException::endOfFile, whose value is 3, so the fragment is "reason code: 3". A server image under the user file's name must give badClass, which is 6. For the eleven bytes I expect a reason code without fixing its number, because nothing settles which one it is.

After each failure the test repairs the file and reloads again. This is the step I consider most useful. A failed attempt could keep the active object and still leave something held that blocks the next attempt, and checking the pointer alone would not show that. With the missing file, the first round keeps ADMIN with the password secret. The repair then writes OPER1 with pw1, and the reload must make that user the only one. The next case starts from OPER1, so each round also checks the result of the one before.

The repair has to undo every kind of damage. fs::remove_all on the user path handles a missing file, a regular file and a directory alike. fs::create_directories brings back the folder when a case has deleted it and does nothing otherwise. The server file is lost in the missing-folder case, but the manager already holds the server configuration in memory, and the test checks that its pointer is unchanged after every repair.

Three of these tests ask the same questions about the active configuration: is it the registered one, does it hold exactly one user, and do the id and password match. I put them into a static helper of the ConfigFolder fixture, next to WriteBoth. Checking the password as well as the id matters, because a reload that mixed old and new data could still show the right id. The count of one shows that a reload replaces the users and does not append to them.

The use-count test keeps its body and gains a second use inside the first. At present the count only goes from 1 to 0, so code that treated the count as a flag would pass. With the new lines the count goes from 1 to 2, a reload is refused, the inner use ends and the count is 1. The reload that already stood there must then be refused again, because one operation still works on the configuration. A use taken after the successful reload must return second and not the destroyed object.

Below that sits RunWhileUserCfgUnused, which is documented to run its function only when the count is 0. I test it directly with a counter, since that needs no files. While a use is held it must return false with the counter at 0, and afterwards it must return true with the counter at 1. The function passed in does nothing but increment, because it runs under the count's lock and must not ask for the count itself. The same test shows that a use taken with no configuration loaded gives null and still counts.

For a reload against a locked file I need a second process, and the existing locked-file test builds one inline with two pipes and a fork. Copying that would be the quickest way, but the inline code has two weaknesses. Its ASSERT lines return from the test before release[1] is closed and the child is waited for, so the child stays behind. The parent also keeps ready[1] open while it reads ready[0], so if the child died before writing, the read would block forever.

I turn that code into a small class. The constructor forks and waits for the child's answer, HoldsLock reports whether the child got the lock, and Release closes the pipe and waits for the child. The destructor calls Release, so an early return cleans up. The parent closes its copy of ready[1] before reading, so a dead child gives end of file and HoldsLock returns false. The child still holds the lock until _exit. An object on the stack fits better than fixture state, because only two tests need it and each decides when the lock is freed.

The locked reload test then reads simply. The manager has ADMIN loaded, the file already contains OPER4, and the other process holds the lock. The reload must fail with "Not authorized to open kvuser.dat in the config directory." and keep ADMIN. After Release the same call must succeed and give OPER4, without the file being written again. The older test keeps its checks on loading and on the save that returns 1.

The round trip through a save needs more than a password. I add a user with a group, a changed timeout and two flags, and a group with a member, a class and one right, all on the active configuration. After the save I change ADMIN's password in memory only. The reload must bring back secret, which proves that the data comes from the file and not from the old object. I look the new user up by id and do not rely on its position in the list.

The last addition is in the start and stop test, where the manager has a real manual thread. When the files are present, a reload is made between the start and the stop, and it must replace the user and leave the server configuration pointer alone. The comparison of answers after the stop already lists exactly two strings, so an unexpected notification to the server manager would fail there. Nothing outside the tests has to change. The truncated server file test uses the same halving helper as the new table, and its cut is still made in the unscrambled image.

@@ -4,7 +4,8 @@
  * fixture supplies the folder, the recorded alerts and the captured log. Managers are created in
  * Manual mode, so a test posts messages and then pumps each queue itself, which fixes the order of
  * events. The registered configurations, the alert handler and DISPLAY belong to the whole
- * process, so tests depend on objects and settings being released in time.
+ * process, so tests depend on objects and settings being released in time. A test that needs a file
+ * locked by somebody else starts a second process that holds the lock.
  */
 #include "server/config_mgr.h"
 
@@ -25,6 +26,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +77,75 @@
     sys.m_strServerName = "KVTEST";
     return kvn::StoreConfigImage(sys);
 }
+
+// The first half of the unscrambled image: it begins as a normal archive and then runs out of data.
+Bytes FirstHalf(const Bytes& image)
+{
+    const Bytes whole = Plain(image);
+    return Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+}
+
+// A second process that holds the lock of a configuration file until Release or until this object
+// goes, so a test that stops early leaves no process behind.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::string& path)
+    {
+        // ready carries the child's lock result to the parent. Nothing is ever written to release:
+        // closing its write end is the signal for the child to finish.
+        int ready[2], release[2];
+        if (::pipe(ready) != 0)
+            return;
+        if (::pipe(release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            // The child first closes its own copy of the write end. While it held one, its read
+            // would not see end of file when the parent closes the other.
+            ::close(release[1]);
+            // Held until the child's _exit, which runs no destructors, so the system frees the
+            // lock when the process ends.
+            kvn::ConfigFileLock lock;
+            const char ok = lock.TryLock(path) == 0 ? 'y' : 'n';
+            (void)!::write(ready[1], &ok, 1);
+            char byte;
+            (void)!::read(release[0], &byte, 1);
+            ::_exit(0);
+        }
+        // Without a write end here, the read below ends even if the child dies before it answers.
+        ::close(ready[1]);
+        ::close(release[0]);
+        m_release = release[1];
+        char ok = 0;
+        // Blocks until the child has tried the lock, so the caller cannot run too early.
+        m_holdsLock = m_child > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        ::close(ready[0]);
+    }
+    ~LockingProcess() { Release(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool HoldsLock() const { return m_holdsLock; }
+    // Returns when the process has ended, because its lock lasts as long as the process.
+    void Release()
+    {
+        if (m_release >= 0)
+            ::close(m_release);
+        m_release = -1;
+        if (m_child > 0)
+            ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+        m_holdsLock = false;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_release = -1;
+    bool m_holdsLock = false;
+};
 
 // A configuration folder in /tmp with the alerts recorded as shown boxes.
 class ConfigFolder : public ::testing::Test {
@@ -105,6 +176,17 @@
     {
         WriteBytes(UserPath(), UserImage("ADMIN", "secret"));
         WriteBytes(SysPath(), SysImage());
+    }
+
+    // The manager's user configuration is the registered one and holds this user and no other.
+    static void ExpectOneActiveUser(const CConfigMgr& mgr, const std::string& userId, const std::string& password)
+    {
+        const CUserCfg* active = mgr.GetUserConfig();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(CUserCfg::GetRegistered(), active);
+        ASSERT_EQ(active->TotalUsers(), 1);
+        EXPECT_EQ(active->m_arrUsers[0].m_strUserId, userId);
+        EXPECT_EQ(active->m_arrUsers[0].m_strPassword, password);
     }
 
     std::string m_folder;
@@ -185,8 +267,7 @@
     WriteBytes(UserPath(), UserImage("ADMIN", "secret"));
     // The cut is made in the unscrambled image, so the file begins as a normal archive and then
     // runs out of data, which is the endOfFile reason expected below.
-    const Bytes whole = Plain(SysImage());
-    WriteBytes(SysPath(), Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
+    WriteBytes(SysPath(), FirstHalf(SysImage()));
     CConfigMgr mgr(CComponentMgr::ThreadMode::Manual, m_folder);
     EXPECT_FALSE(mgr.InitConfigModel());
     // The user configuration was loaded first and is kept even though the model as a whole failed.
@@ -201,31 +282,8 @@
 TEST_F(ConfigFolder, FileLockedByAnotherProcessIsAccessDenied)
 {
     WriteBoth();
-    // ready carries the child's lock result to the parent. Nothing is ever written to release:
-    // closing its write end is the signal for the child to finish.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child first closes its own copy of the write end. While it held one, its read would not
-    // see end of file when the parent closes the other.
-    if (child == 0) {
-        ::close(release[1]);
-        // Held until the child's _exit, which runs no destructors, so the system frees the lock
-        // when the process ends.
-        kvn::ConfigFileLock lock;
-        const char ok = lock.TryLock(UserPath()) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        char byte;
-        (void)!::read(release[0], &byte, 1);
-        ::_exit(0);
-    }
-    ::close(release[0]);
-    char ok = 0;
-    // Blocks until the child has tried the lock, so the load below cannot run too early.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    LockingProcess other(UserPath());
+    ASSERT_TRUE(other.HoldsLock());
 
     EXPECT_EQ(LoadUserConfig(UserPath()), nullptr);
     EXPECT_TRUE(m_log.Has("Unable to load kvuser.dat. Reason code: 5"));
@@ -236,13 +294,7 @@
     // users, so had it been written, the load at the end would find 0 users instead of 1.
     EXPECT_EQ(SaveUserConfig(users, UserPath()), 1);
 
-    ::close(release[1]);
-    // The child must be waited for before loading again, because its lock lasts as long as the
-    // process.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    other.Release();
     auto loaded = LoadUserConfig(UserPath());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->TotalUsers(), 1);
@@ -290,7 +342,7 @@
     EXPECT_EQ(again->m_arrUsers[0].m_strPassword, "n3w-pass");
 }
 
-TEST_F(ConfigFolder, ReloadWaitsForTheUseCountAndKeepsTheActiveOneOnFailure)
+TEST_F(ConfigFolder, ReloadWaitsForTheUseCount)
 {
     WriteBoth();
     CConfigMgr mgr(CComponentMgr::ThreadMode::Manual, m_folder);
@@ -307,6 +359,16 @@
         CUserCfgUse logon;
         EXPECT_EQ(logon.Get(), first);
         EXPECT_EQ(GetUserCfgUseCount(), 1u);
+        {
+            // A second operation at the same time is counted, not merely noted.
+            CUserCfgUse passwordChange;
+            EXPECT_EQ(passwordChange.Get(), first);
+            EXPECT_EQ(GetUserCfgUseCount(), 2u);
+            EXPECT_FALSE(mgr.UpdateActiveUserConfig());
+            EXPECT_EQ(mgr.GetUserConfig(), first);
+        }
+        // The end of one of the two uses does not yet allow the reload.
+        EXPECT_EQ(GetUserCfgUseCount(), 1u);
         EXPECT_FALSE(mgr.UpdateActiveUserConfig());
         EXPECT_EQ(mgr.GetUserConfig(), first);
         EXPECT_EQ(first->m_arrUsers[0].m_strUserId, "ADMIN");
@@ -322,14 +384,163 @@
     EXPECT_EQ(second->m_arrUsers[0].m_strUserId, "OPER2");
     EXPECT_EQ(CUserCfg::GetRegistered(), second);
 
-    // A damaged file leaves the loaded configuration active.
-    WriteBytes(UserPath(), Bytes{'C', 'U', 's', 'e', 'r', 'C', 'f', 'g', 1, 2, 3});
-    // Emptied so that the count of 1 below belongs to the failed reload alone.
-    s_alerts.clear();
+    // A use taken after the reload works on the new configuration.
+    CUserCfgUse later;
+    EXPECT_EQ(later.Get(), second);
+}
+
+TEST_F(ConfigFolder, ReplacementRunsOnlyWhileNoUseIsHeld)
+{
+    int runs = 0;
+    const auto replace = [&runs] { ++runs; };
+    {
+        // Nothing is loaded in this test, so the use has no configuration to give, but it counts
+        // all the same.
+        CUserCfgUse use;
+        EXPECT_EQ(use.Get(), nullptr);
+        EXPECT_EQ(GetUserCfgUseCount(), 1u);
+        EXPECT_FALSE(kvn::RunWhileUserCfgUnused(replace));
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_TRUE(kvn::RunWhileUserCfgUnused(replace));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ConfigFolder, FailedReloadKeepsTheActiveUsersAndARepairedFileLoads)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> damage;
+        std::string alert;
+    };
+    // Made before the manager registers its configurations.
+    const Bytes half = FirstHalf(UserImage("HALF", "pw"));
+    const Bytes server = SysImage();
+    // A file that cannot be opened has its whole alert here. For one that opens but cannot be read
+    // only the reason is compared, and for the last case only that a reason is given.
+    const std::string reason = "reason code: ";
+    const std::vector<Case> cases = {
+        {"missing file", [&] { fs::remove(UserPath()); }, "Unable to locate kvuser.dat in the config directory."},
+        {"missing folder", [&] { fs::remove_all(m_folder); }, "Unable to locate the Config directory."},
+        {"a folder in the file's place",
+         [&] {
+             fs::remove(UserPath());
+             fs::create_directory(UserPath());
+         },
+         "Unable to load kvuser.dat - reason code: 21"},
+        {"half an image", [&] { WriteBytes(UserPath(), half); },
+         reason + std::to_string(CArchiveException::endOfFile)},
+        {"the server file's image", [&] { WriteBytes(UserPath(), server); },
+         reason + std::to_string(CArchiveException::badClass)},
+        {"no archive after the class name",
+         [&] { WriteBytes(UserPath(), Bytes{'C', 'U', 's', 'e', 'r', 'C', 'f', 'g', 1, 2, 3}); }, reason},
+    };
+
+    WriteBoth();
+    CConfigMgr mgr(CComponentMgr::ThreadMode::Manual, m_folder);
+    ASSERT_TRUE(mgr.InitConfigModel());
+    CSysCfg* const sys = mgr.GetSysConfig();
+    ASSERT_NE(sys, nullptr);
+    EXPECT_EQ(sys->m_strServerName, "KVTEST");
+
+    // The user that is active when a case begins: the one the case before it loaded at its end.
+    std::string userId = "ADMIN";
+    std::string password = "secret";
+    int repairs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUserCfg* const active = mgr.GetUserConfig();
+        c.damage();
+        // Emptied so that the count of 1 below belongs to the failed reload alone.
+        s_alerts.clear();
+        EXPECT_FALSE(mgr.UpdateActiveUserConfig());
+        EXPECT_EQ(mgr.GetUserConfig(), active);
+        ExpectOneActiveUser(mgr, userId, password);
+        ASSERT_EQ(s_alerts.size(), 1u);
+        EXPECT_NE(s_alerts[0].find(c.alert), std::string::npos) << s_alerts[0];
+        EXPECT_EQ(GetUserCfgUseCount(), 0u);
+
+        // The failed attempt must not stand in the way of the next one.
+        fs::remove_all(UserPath());
+        fs::create_directories(m_folder);
+        ++repairs;
+        userId = "OPER" + std::to_string(repairs);
+        password = "pw" + std::to_string(repairs);
+        WriteBytes(UserPath(), UserImage(userId, password));
+        ASSERT_TRUE(mgr.UpdateActiveUserConfig());
+        ExpectOneActiveUser(mgr, userId, password);
+        // Only the user configuration is ever replaced.
+        EXPECT_EQ(mgr.GetSysConfig(), sys);
+    }
+}
+
+TEST_F(ConfigFolder, ReloadOfALockedFileSucceedsOnceTheLockIsFreed)
+{
+    WriteBoth();
+    CConfigMgr mgr(CComponentMgr::ThreadMode::Manual, m_folder);
+    ASSERT_TRUE(mgr.InitConfigModel());
+    CUserCfg* const first = mgr.GetUserConfig();
+    // The new content is in place before the lock, so the lock alone decides between the two calls.
+    WriteBytes(UserPath(), UserImage("OPER4", "pw4"));
+    LockingProcess other(UserPath());
+    ASSERT_TRUE(other.HoldsLock());
+
     EXPECT_FALSE(mgr.UpdateActiveUserConfig());
-    EXPECT_EQ(mgr.GetUserConfig(), second);
-    EXPECT_EQ(CUserCfg::GetRegistered(), second);
-    EXPECT_EQ(s_alerts.size(), 1u);
+    EXPECT_EQ(mgr.GetUserConfig(), first);
+    ExpectOneActiveUser(mgr, "ADMIN", "secret");
+    EXPECT_EQ(s_alerts, std::vector<std::string>{"Not authorized to open kvuser.dat in the config directory."});
+
+    other.Release();
+    ASSERT_TRUE(mgr.UpdateActiveUserConfig());
+    ExpectOneActiveUser(mgr, "OPER4", "pw4");
+}
+
+TEST_F(ConfigFolder, ReloadReadsBackTheSavedUsersAndGroups)
+{
+    WriteBoth();
+    CConfigMgr mgr(CComponentMgr::ThreadMode::Manual, m_folder);
+    ASSERT_TRUE(mgr.InitConfigModel());
+    CUserCfg* const edited = mgr.GetUserConfig();
+    // The numbers and flags differ from the defaults, so a value that is not stored is noticed.
+    CUserInfo user;
+    user.m_strUserId = "OPER6";
+    user.m_strPassword = "pw6";
+    user.m_strGroup = "NIGHT";
+    user.m_nIdleTcpipTimeout = 45;
+    user.m_bLocalAccessOnly = true;
+    user.m_bEnabled = false;
+    ASSERT_TRUE(edited->AddUser(user));
+    CGroupInfo group;
+    group.m_strName = "NIGHT";
+    group.m_bUseScripts = true;
+    group.m_lstMembers = {"OPER6"};
+    group.m_lstClasses = {"CONSOLE"};
+    ASSERT_TRUE(edited->AddGroup(group));
+    ASSERT_EQ(SaveUserConfig(*edited, UserPath()), 0);
+    // Changed in memory after the save, so the reload must bring the stored password back.
+    edited->m_arrUsers[0].m_strPassword = "unsaved";
+
+    // The reload destroys the object edited points to.
+    ASSERT_TRUE(mgr.UpdateActiveUserConfig());
+    const CUserCfg* reloaded = mgr.GetUserConfig();
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_EQ(reloaded->TotalUsers(), 2);
+    CUserInfo stored;
+    ASSERT_TRUE(reloaded->GetUser(reloaded->FindUserById("ADMIN"), stored));
+    EXPECT_EQ(stored.m_strPassword, "secret");
+    ASSERT_TRUE(reloaded->GetUser(reloaded->FindUserById("OPER6"), stored));
+    EXPECT_EQ(stored.m_strPassword, "pw6");
+    EXPECT_EQ(stored.m_strGroup, "NIGHT");
+    EXPECT_EQ(stored.m_nIdleTcpipTimeout, 45u);
+    EXPECT_TRUE(stored.m_bLocalAccessOnly);
+    EXPECT_FALSE(stored.m_bEnabled);
+    ASSERT_EQ(reloaded->TotalGroups(), 1);
+    const CGroupInfo& night = reloaded->m_arrGroups[0];
+    EXPECT_EQ(night.m_strName, "NIGHT");
+    EXPECT_TRUE(night.m_bUseScripts);
+    EXPECT_FALSE(night.m_bManageScripts);
+    EXPECT_EQ(night.m_lstMembers, std::vector<std::string>{"OPER6"});
+    EXPECT_EQ(night.m_lstClasses, std::vector<std::string>{"CONSOLE"});
 }
 
 TEST(ConfigMgrLevels, RequestedLevelToConfiguredIndex)
@@ -392,6 +603,15 @@
             EXPECT_EQ(svrmgr.answers, std::vector<std::string>{init});
             EXPECT_EQ(mgr.GetSysConfig() != nullptr, present);
             EXPECT_EQ(m_log.Has("KV12200 Configuration Manager initialization failed."), !present);
+            if (present) {
+                // A reload on the started manager. The answers compared after the stop show that
+                // the server manager hears nothing of it.
+                CSysCfg* const sys = mgr.GetSysConfig();
+                WriteBytes(UserPath(), UserImage("OPER5", "pw5"));
+                ASSERT_TRUE(mgr.UpdateActiveUserConfig());
+                ExpectOneActiveUser(mgr, "OPER5", "pw5");
+                EXPECT_EQ(mgr.GetSysConfig(), sys);
+            }
 
             ASSERT_TRUE(::PostAcpMessage(KVDEST_CFGMGR, ACP_CFGMGR_SHUTSYSTEM, 0, 0));
             // Handling the stop message posts the destroy message to this same thread, and the
